In a right-to-left layout, the object tree puts a node's signs in the wrong place. The text runs leftwards from the right side of its row, but the signs are still placed as if it ran rightwards from the left, so they float apart from a short text and cover a long one. The cut of a long text also leaves them no room. The signs should follow the text in the direction of the layout, the first one nearest the text, and a long text should be cut to make room for them. Left-to-right rows must look as they do today.

The signs of a node tell the user that an object has errors or differs from the original, so they are useful only when they visibly belong to the text beside them. `paint` measures everything from `text.left()`: the space for the text, and the x position of the first sign. The loop then moves `place` to the right by `kGap + size` for each further sign. This is correct only when the text starts at the left edge of its rectangle.

In a right-to-left layout the style mirrors the row. `subElementRect` returns a rectangle whose starting edge is the right one, and with the default alignment `drawControl` draws the text against that edge. Nothing in `paint` looks at `item.direction`, so the text and the signs are placed by two different rules. I want both to follow the style's rule.

Take a right-to-left row from x 0 to 300, where the style gives the text a rectangle from 0 to 260, the margin is 3, and there are 2 signs with an ascent of 12. A text 200 pixels wide is drawn from 58 to 257. The present lines put the first sign at 0 + 3 + 200 + 4 = 207 and the second at 223, both on top of the text. A text 100 pixels wide covers 158 to 257, and its signs land at 107 and 123, with a hole of 23 pixels between them and the text. With the new lines, the rectangle is first turned back to 40 to 300, so for the 200-pixel text the first sign is computed at 247 to 258 and mirrored to 43 to 54. The second one goes to 27 to 38. The first sign then leaves 3 pixels before the text, which is `kGap` less the one pixel that `visualRect` loses by rounding the centre.

The cut is wrong for the same reason. In that row `space` is currently 300 − 0 − 6 − 32 = 262, although the rectangle offers only 255 pixels inside its margins. A text of 250 pixels is therefore not cut at all, and there is no room left for the signs. After the rectangle is turned back, `text.left()` is 40 and `space` is 222, the same value as in the example comment for a left-to-right row. The formula itself can stay as it is, because only its input was wrong.

I considered branching on the direction, with one formula from `text.left()` and another from `text.right()`. That would duplicate the space, the start and the step of the loop, and `QRect::right()` is the last pixel inside the rectangle, so the second set of formulas would invite off-by-one errors. `QStyle::visualRect` mirrors a rectangle within a bounding one and is its own inverse. I can use it once to undo the style's mirroring and once per sign to apply it again, and keep one set of arithmetic in between.

That makes the measuring a step of its own, so I move it into `LayOutRow`, which returns the text as it is drawn and each sign's name with its place. `paint` then only draws what it gets. Keeping the name and the rectangle together in `PlacedSign` avoids walking two lists in parallel. The helpers stay in the unnamed namespace, so the class declaration does not change. Besides them, the comment on `kGap` has to say that "before" is meant in the reading direction.

Left-to-right rows keep their pixels, because `visualRect` returns its argument unchanged for that direction and the arithmetic is the same as before. The order of the signs is kept as well: mirroring puts the first sign nearest the text and the later ones further to the left. I mirror only the places and not the drawings, since a sign should look the same in both layouts.

Cutting the text before `drawControl` is also safe in the mirrored case. If the style fits the text rectangle to the shorter text, a right-aligned rectangle keeps its right edge, and that is the edge I measure from. A row too narrow even for its signs still clamps `space` at 0, so in that case the signs run past the far edge, which is now the left one in a right-to-left layout. The vertical position depends only on `item.rect` and the size, so mirroring does not touch it.

A test should paint the same node in both directions with the same row rectangle, and check that the signs in one image lie at the mirrored positions of those in the other. It should use two different signs, so that a reversed order is noticed. It also needs one text that fits and one that has to be cut, because the placement and the cut fail separately today. A left-to-right image compared with the present output would pin down that nothing moves there. The exact margin depends on the style, so the test should probably fix one style rather than rely on the platform's.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Icons.h"
 #include "mainwindow/ObjectTreeModel.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kGap = 4;  // pixels before each sign
+constexpr int kGap = 4;  // pixels before each sign, in the reading direction
 
 QStringList SignsOf(const QModelIndex& index) {
   // A node without this role gives an empty list, and so no signs.
@@ -34,9 +35,46 @@
   return option.widget == nullptr ? *QApplication::style() : *option.widget->style();
 }
 
+struct PlacedSign {
+  QString name;
+  QRect place;
+};
+
+struct RowLayout {
+  QString text;  // as it is drawn, perhaps cut
+  std::vector<PlacedSign> signs;
+};
+
+// Measures the row as if it were read from left to right. In a right-to-left layout the places of the
+// signs are then mirrored within the row; the drawings themselves are not.
+RowLayout LayOutRow(const QStyleOptionViewItem& item, const QStringList& signNames) {
+  const QStyle& style = StyleOf(item);
+  // In a right-to-left layout the style's rectangle is already mirrored, and visualRect turns it back.
+  const QRect text = QStyle::visualRect(item.direction, item.rect,
+                                        style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
+  // The text is inset by this margin on each side.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  // For example, with the item's right edge at 300, the text's left edge at 40, a margin of 3 and
+  // 2 signs of 16, the text gets 300 − 40 − 6 − 32 = 222 pixels. The result is clamped at 0 so
+  // elidedText never gets a negative width.
+  const int space = std::max(0, item.rect.right() - text.left() - 2 * margin - SignsWidth(item, signNames));
+  RowLayout layout{item.fontMetrics.elidedText(item.text, item.textElideMode, space), {}};
+  const int size = SignSize(item);
+  // The signs start one gap after the text as it is drawn (perhaps cut), and they are centred
+  // vertically in the row.
+  QRect place(text.left() + margin + item.fontMetrics.horizontalAdvance(layout.text) + kGap,
+              item.rect.center().y() - size / 2, size, size);
+  for (const QString& sign : signNames) {
+    layout.signs.push_back({sign, QStyle::visualRect(item.direction, item.rect, place)});
+    place.translate(kGap + size, 0);
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Where there is no space for both, the text is cut off, not the signs.
+// The signs follow the text in the direction of the layout. Where there is no space for both, the text
+// is cut off, not the signs.
 void TreeSigns::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QStringList signNames = SignsOf(index);
   // Without signs the row is painted the default way.
@@ -44,27 +82,14 @@
   QStyleOptionViewItem item(option);
   // This fills in the index's text, font and state, which the measuring below relies on.
   initStyleOption(&item, index);
-  const QStyle& style = StyleOf(item);
-  const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-  // The text is inset by this margin on each side.
-  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
-  // For example, with the item's right edge at 300, the text's left edge at 40, a margin of 3 and
-  // 2 signs of 16, the text gets 300 − 40 − 6 − 32 = 222 pixels. The result is clamped at 0 so
-  // elidedText never gets a negative width.
-  const int space = std::max(0, item.rect.right() - text.left() - 2 * margin - SignsWidth(item, signNames));
+  const RowLayout layout = LayOutRow(item, signNames);
   // The text is cut before drawing, so the signs keep their full place.
-  item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, space);
-  style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  item.text = layout.text;
+  StyleOf(item).drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
   const bool isSelected = (item.state & QStyle::State_Selected) != 0;
-  const int size = SignSize(item);
-  // The signs start one gap after the text as it is drawn (perhaps cut), and they are centred
-  // vertically in the row.
-  QRect place(text.left() + margin + item.fontMetrics.horizontalAdvance(item.text) + kGap,
-              item.rect.center().y() - size / 2, size, size);
-  for (const QString& sign : signNames) {
+  for (const PlacedSign& sign : layout.signs) {
     // On a selected row the icons are drawn in their selected mode.
-    ThemeIcon(sign).paint(painter, place, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
-    place.translate(kGap + size, 0);
+    ThemeIcon(sign.name).paint(painter, sign.place, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
   }
 }
 
